The three reference look-ups (nation, INPS office and INAIL office) each pass a table name, a key column and a description column to the shared query routine as separate strings in a row. Nothing at the call says which is which, and the compiler accepts them in any order, so a mix-up would only show as wrong or missing descriptions. Describe each reference table once, with its parts named, and have the look-ups refer to that description. Query texts, bound codes, remembered answers and the descriptions returned must stay exactly as they are today.

The three public functions differ only in which reference table they read and in how they prepare the code. Today each passes three string literals to `LookUp`, followed by the prepared code. `LookUp` receives the literals as `table`, `key` and `column`, all of type `const char*`, and uses the first two in the query text and the third both in the cache key and in the call to `QueryFirstValue`.

The weakness is that these three parameters are interchangeable as far as the compiler is concerned. If `PK_CodiceSede` and `T248_DescrizioneSede` changed places, the file would still build, and the query would compare the code with the description column. The outcome would be an empty or wrong text in the agent's record, and the call itself would give little hint of the cause. The literals also belong together as facts about the database schema, yet they sit inside function calls next to the formatting of the code.

I introduce a small struct in the anonymous namespace, `ReferenceTable`, with the members `name`, `key` and `description`, and one `constexpr` object for each of the three tables. Designated initializers put the member name next to each literal, so a misplaced column is visible where it is written. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this syntax needs nothing new from the build. `LookUp` then takes the context, one `ReferenceTable` and the code.

I considered putting the code preparation into the struct as well, since the two office look-ups both call `OfficeCodeAsSent` with a width. However, nations use `NationCodeAsSent`, which takes no width, so the struct would need either a member that is meaningless for one table or a function pointer. Leaving the preparation in the public functions keeps `LookUp` indifferent to code formats, and each function still shows in one line which table it reads and how the code is sent. A macro or template that generates the three functions would save little and be harder to read.

An example shows that the results stay the same. For the INPS code "700", `OfficeCodeAsSent(code, 4)` gives " 700". If `PrepareTable` answers the table name alone, the present query text is `SELECT * FROM T248CodiciSediInps WHERE PK_CodiceSede = ?`, the bound value is " 700" and the column read is `T248_DescrizioneSede`. With `kInpsOffices`, `reference.name` and `reference.key` supply the same two strings at the same points of the query, and `reference.description` supplies the same column. For the nation code "5", the value sent is "005" before and after, compared with `PK_CodiceNaz` in `T149Nazioni`.

The cache key needs the same care, because an answer must be found again under the key it was stored with. It remains the query, a newline, the description column, a newline and the code, so a repeated code finds its answer as it does now. The check for a missing `sql` or `sql_context` stays ahead of the first use of either and still gives the empty text. The members are plain `const char*` pointing to literals, so the `constexpr` objects have no start-up order to worry about, and the conversion to `std::string` for `QueryFirstValue` happens as it does today.

Nothing outside this file has to change. The struct and its objects are local to the file, and the signatures of `NationDescription`, `InpsOfficeDescription` and `InailOfficeDescription` stay as they are, so the agent import keeps calling them in the same way. The comment above `LookUp` does need new wording, since it speaks of a table parameter that no longer exists under that name.

The existing tests already cover what matters here: nation "005" gives "Austria", INPS office "700" gives "Roma Centro", and an unknown nation such as "777" gives the empty text twice in a row. They should pass without being touched. The one addition I would consider is a check that a known INAIL office code gives its name, if that is not tested yet, because a wrong literal in that table's entry would otherwise look just like a code that is not found.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr size_t kMaxReferenceAnswers = 20000;
+
+// Where one kind of description is found: the reference table, the column
+// that a code is compared with and the column that holds the description.
+struct ReferenceTable {
+  const char* name;
+  const char* key;
+  const char* description;
+};
+
+constexpr ReferenceTable kNations = {
+    .name = "T149Nazioni",
+    .key = "PK_CodiceNaz",
+    .description = "T149_Descrizione",
+};
+constexpr ReferenceTable kInpsOffices = {
+    .name = "T248CodiciSediInps",
+    .key = "PK_CodiceSede",
+    .description = "T248_DescrizioneSede",
+};
+constexpr ReferenceTable kInailOffices = {
+    .name = "T185SediINAIL",
+    .key = "PK_CodiceSede",
+    .description = "T185_Nome",
+};
 
 // True when `text` is a plain decimal number: an optional sign, digits and
 // at most one period, with at least one digit.
@@ -32,17 +56,17 @@
   return digit;
 }
 
-// SELECT * FROM <reference of table> WHERE <key> = ?, with the code bound.
-std::string LookUp(ImportContext& ctx, const char* table, const char* key, const char* column,
-                   const std::string& code) {
+// The description that `reference` holds for `code`: SELECT * FROM <name>
+// WHERE <key> = ?, with the code bound.
+std::string LookUp(ImportContext& ctx, const ReferenceTable& reference, const std::string& code) {
   if (ctx.sql == nullptr || ctx.sql_context == nullptr) return "";
-  std::string query = "SELECT * FROM " + ctx.sql->PrepareTable(kReferenceTablesDatabase, table) + " WHERE " +
-                      key + " = ?";
-  std::string cache_key = query + '\n' + column + '\n' + code;
+  std::string query = "SELECT * FROM " + ctx.sql->PrepareTable(kReferenceTablesDatabase, reference.name) +
+                      " WHERE " + reference.key + " = ?";
+  std::string cache_key = query + '\n' + reference.description + '\n' + code;
   auto cached = ctx.reference_answers.find(cache_key);
   if (cached != ctx.reference_answers.end()) return cached->second;
   bool ran = false;
-  std::string answer = QueryFirstValue(ctx.sql_context, query, {code}, column, &ran);
+  std::string answer = QueryFirstValue(ctx.sql_context, query, {code}, reference.description, &ran);
   // The answers of queries that ran are kept, a code the table does not
   // hold too (most agents have no nation code: asking again for each would
   // cost a query a line); a failed query is asked, and reported, again.
@@ -72,15 +96,15 @@
 }
 
 std::string NationDescription(ImportContext& ctx, std::string_view code) {
-  return LookUp(ctx, "T149Nazioni", "PK_CodiceNaz", "T149_Descrizione", NationCodeAsSent(code));
+  return LookUp(ctx, kNations, NationCodeAsSent(code));
 }
 
 std::string InpsOfficeDescription(ImportContext& ctx, std::string_view code) {
-  return LookUp(ctx, "T248CodiciSediInps", "PK_CodiceSede", "T248_DescrizioneSede", OfficeCodeAsSent(code, 4));
+  return LookUp(ctx, kInpsOffices, OfficeCodeAsSent(code, 4));
 }
 
 std::string InailOfficeDescription(ImportContext& ctx, std::string_view code) {
-  return LookUp(ctx, "T185SediINAIL", "PK_CodiceSede", "T185_Nome", OfficeCodeAsSent(code, 5));
+  return LookUp(ctx, kInailOffices, OfficeCodeAsSent(code, 5));
 }
 
 }  // namespace zefora
